The tone checks cover a tone that is set once and then runs out. They say nothing about a program that runs FX18 again while the tone still sounds, with a larger value, a smaller one or 0, nor about a run whose last step falls inside a tone. Pin down the tone lines written in those cases, so that a regression there is noticed.

The cases in the tones table each execute FX18 once. In "FX18 with 3" the timer is set at step 202, and the requests fall from 45200 to 45000 by step 204. In "a pause in the run" a value of 5 starts at 45400 and reaches 45000 at step 226, with a gap while FX15 holds the machine. "FX18 with 0" never starts a tone. A fault that made FX18 ignore a running timer, or add to it, would pass all three.

The existing expectations fix the numbers for the new cases. A value n written by FX18 gives 45000 plus 100 times (n - 1) on the same step, and each later step that executes an instruction gives 100 less, until 45000 is the last request. If FX18 simply stores its value, a second FX18 should restart that sequence from the new value. Take 3 at step 202 and 5 at step 204: the requests are 45200 and 45100, then 45400 down to 45000 at step 208. With 5 and then 0, they are 45400 and 45300 and nothing afterwards, since a timer of 0 makes no request. I also want 5 followed by 2, because a fault that kept the larger of the two values would still pass the case that goes up.

These three fit the table as it is, because they need only a ROM and an expected text. I keep the final jump to itself behind enough 00E0 instructions that every tone is over before the jump executes. The expectations then do not depend on how the runner treats a halted program.

The end of the run is a different question, because the table's loop gives every ROM the same 400 steps. Adding a step count to every row would burden cases that do not care about it, so I prefer a separate test that runs one ROM with several limits. V0 is 5 and FX18 executes at step 202, so limits from 201 to 206 cover the step before the tone, each step inside it and its last request. A limit of 201 must give an empty text, and a limit of 203 must give the lines for 202 and 203 but not the one for 204. The last step counts as executed: the FX0A test runs 210 steps and expects 10 trace lines, which fits steps 201 to 210.

The expected text grows by one request per limit, so a missing final line and a line too many both fail, and the trace message names the limit. The same output file is reused for each limit, as the table already does between its cases, so a leftover from an earlier run would also show up. One limitation remains: readWholeFile returns an empty string for a file that cannot be read, so the 201 limit does not prove that the file exists. The longer limits do prove that it is written.

@@ -175,6 +175,14 @@
     const std::vector<TonesCase> cases = {
         {"FX18 with 3", romOf({0x6003, 0xF018, 0x00E0, 0x00E0, 0x00E0, 0x120A}),
          "202 45200\n203 45100\n204 45000\n"},
+        // FX18 again at step 204, while the tone sounds: the new value replaces what is left.
+        {"FX18 again with more",
+         romOf({0x6003, 0xF018, 0x6005, 0xF018, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x1210}),
+         "202 45200\n203 45100\n204 45400\n205 45300\n206 45200\n207 45100\n208 45000\n"},
+        {"FX18 again with less", romOf({0x6005, 0xF018, 0x6002, 0xF018, 0x00E0, 0x120A}),
+         "202 45400\n203 45300\n204 45100\n205 45000\n"},
+        {"FX18 again with 0", romOf({0x6005, 0xF018, 0x6000, 0xF018, 0x1208}),
+         "202 45400\n203 45300\n"},
         // FX15 with 2 at step 204 holds the machine for 20 steps without a request.
         {"a pause in the run", romOf({0x6005, 0xF018, 0x6102, 0xF115, 0x00E0, 0x00E0, 0x120C}),
          "202 45400\n203 45300\n204 45200\n225 45100\n226 45000\n"},
@@ -202,5 +210,28 @@
     EXPECT_EQ(parseTrace(result.out).size(), 10u);
 }
 
+TEST(RunnerTones, ARunThatEndsInsideAToneHasTheRequestsUpToItsLastStep)
+{
+    // V0 = 5 at step 201, FX18 at 202. What each step from 201 on adds to the file:
+    const std::vector<std::string> requests = {
+        "", "202 45400\n", "203 45300\n", "204 45200\n", "205 45100\n", "206 45000\n",
+    };
+    const ScratchFolder scratch;
+    const std::string rom = scratch.write(
+        "tones.ch8", romOf({0x6005, 0xF018, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x120C}));
+    const std::string tones = scratch.file("tones.txt");
+    std::string expected;
+    int lastStep = 201;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(lastStep);
+        expected += request;
+        const ToolResult result =
+            runTool({"--steps", std::to_string(lastStep), "--tones", tones, rom});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readWholeFile(tones), expected);
+        ++lastStep;
+    }
+}
+
 } // namespace
 } // namespace runner_test
